The title card loads its wave animation once, when the card is created. If the file cannot be read at that moment, for example because the external storage is not ready yet, running the background animation returns without any effect for as long as that card exists, even after the file has become readable. The icon and title then stay still, and the user gets no invitation to press a key. A background run should pick up the wave once its file can be loaded. Until then the icon and title should still make their movement, with no load-error picture on screen.

The constructor is the one place where the wave's source is set. It hides the wave, calls `anim_image_set_source` with `WAVE_INVITATION_ANIM_PATH`, ignores the returned bool and stops the animation. `anim_title_card_run_background_anim` later asks for the frame count and returns at once when it is 0. A load that fails in the constructor therefore disables the background animation for the life of the card.

That early return protects something real, because a failed load leaves the load-error icon in the wave widget, and showing it behind the title would be worse than showing nothing. But it also skips the shift of the icon and label, which does not need the picture at all. The offsets come from `wave_invitation_step`, and the file only supplies the clock that says when each frame is reached. The function returns void, so a caller such as the simulator demo, which simply starts the background run after setting icon and title, cannot learn that nothing happened.

I see two parts to the solution. The first is to try the load again at the start of a run when the wave has no frames. The second is to drive the shifts from another clock when that attempt fails as well. The retry alone would leave the row still while the file is missing, and the second clock alone would never bring the wave back.

For the retry I move the source, stop and completed-callback calls out of the constructor into `anim_title_card_load_wave`, which both the constructor and the run function call. Keeping the three together matters: loading starts a loop that has to be stopped, and setting the completed callback again means I do not depend on whether `anim_image_set_source` preserves it. The wave is already hidden before its first load in the constructor, and a failed retry never reaches the code that shows it, so the error icon stays off screen.

I considered loading the wave only when a run asks for it, which would also cover late storage. That would move the cost of opening the file into the first run for every card, including those where loading works today. Retrying only when the frame count is 0 leaves the normal path as it is: a wave that loaded in the constructor is not loaded a second time.

For the second clock I use an `lv_timer_t`. It is a toolkit facility, its callback runs from the toolkit's timer handler, and it can be paused and resumed. One timer call stands for one frame. The callback increments `nudge_timer_frame` and compares it with `next_step_frame`, so the timing still comes from the same step table as with the wave. Writing a separate list of offsets into this class would be simpler to read, but the two movements could then drift apart when the table changes.

Both clocks need the same action when a step is due: fetch the offset, store the next step frame and shift the row. I put that into `anim_title_card_step`. The wave's frame callback still returns `next_step_frame` after it, so the chain of callbacks works as before, and the timer callback calls the same helper.

The end of a timer run needs some care, since there is no completed callback. After its last change `wave_invitation_step` returns the first step frame again, which is 2. Within the table, the next step lies ahead of the counted frame. After the last step, the next tick finds the counter greater than `next_step_frame`, and that is the signal to pause the timer and set the offset back to 0. The last offset is thus held for one frame, whereas the wave holds it until its own last frame.

Take a card whose file is missing both at creation and at the run. Today the frame count is 0, the function returns, and the translation stays at 0 however long one waits. With the timer, the run sets the offset to 0 and `nudge_timer_frame` to 0. The first tick, after about 33 ms, makes the counter 1, which is below 2, so nothing moves. The second tick, after about 66 ms, makes it 2, and the first shift is applied. If the last change in the table were at frame 9, that step would return 2, and the tick for frame 10 would find 10 greater than 2 and end the run.

Now take a card whose file is missing at creation but readable by the time of the run. Today the frame count is still 0, because nobody asks for the file again, so the function returns here too. With the retry, the first check sees 0 and loads the file, and the second check sees a real frame count. The function then goes on to register the frame callback with `WAVE_INVITATION_FIRST_STEP_FRAME`, exactly as for a card whose file was there from the start.

A run can also begin while an earlier timer run is still going. I pause the timer before anything else, then reset `next_step_frame` and the offset. If the wave can be loaded by then, the row is moved by the wave alone and the timer does not interfere. If it cannot, the timer starts from frame 0 again, and `lv_timer_reset` makes sure that the first tick comes a full period after the new start instead of whatever was left of the old one.

The timer is not a child object, so the toolkit does not delete it with the card. A card deleted in the middle of a timer run would leave a callback holding a dangling pointer. The class therefore gets a destructor, which deletes the timer if one exists. I create the timer on the first run that needs it and pause it between runs, so cards whose wave loaded at creation never own one. The pointer is set to null in the constructor, and both the pause helper and the destructor test it.

The period is an assumption. The real frame rate is probably stored in the animation file, which is the very thing that is missing here, so I choose 33 ms, about 30 frames per second, and give it a named constant. If the timer handler runs late, the movement stretches a little but skips no step, since each call advances exactly one frame.

A test should create a card without the wave file, run the background and check that the wave stays hidden, that both the icon and the label take the first offset of the table at frame 2, and that both return to 0 at the end. A second test should provide the file after creation and expect the wave to become visible on the next run. A third should free the card during a timer run and then advance the toolkit's clock, which would expose a timer left behind. I still have to check whether an existing test runs the card without the file and expects the row not to move later on.

@@ -1,8 +1,9 @@
 /*
  * Shows an animated icon and a title in a row, with a wave animation behind them that shifts the
  * row as it plays. The wave's frame callback sets the shift and names the next frame at which it
- * wants to run; the completed callback hides the wave and puts the row back. Both animations are
- * stopped right after loading, so nothing moves until one of the run functions sets a range.
+ * wants to run; the completed callback hides the wave and puts the row back. While the wave's file
+ * cannot be loaded, a timer counts the frames in its place and shifts the row alone. Both
+ * animations are stopped right after loading, so nothing moves until a run function is called.
  */
 #include "anim_title_card.h"
 
@@ -12,7 +13,8 @@
 #include "wave_invitation.h"
 
 // The widget must stay first for the casts between object and card. The animations and the label
-// are child objects, which the toolkit deletes with the card, so the class has no destructor.
+// are child objects, which the toolkit deletes with the card. The timer is not one, so the class
+// has a destructor for it.
 struct AnimTitleCard {
     Widget widget;
     AnimImage* wave;
@@ -21,9 +23,18 @@
     // The wave frame of the next shift, kept between calls because wave_invitation_step starts
     // from it.
     uint32_t next_step_frame;
+    // Takes the place of the wave's frame callback while the wave has no file. Null until the
+    // first run that needs it, then kept, and paused between runs.
+    lv_timer_t* nudge_timer;
+    // The frame up to which the timer has counted in its current run.
+    uint32_t nudge_timer_frame;
 };
 
 namespace {
+
+// The length of a frame when the timer counts them, about 30 frames per second. The wave's own rate
+// is not known without its file.
+constexpr uint32_t NUDGE_TIMER_PERIOD_MS = 33;
 
 // The offset is absolute and does not add up over calls, so 0 restores the row. A translation
 // leaves the layout as it is.
@@ -32,12 +43,17 @@
     lv_obj_set_style_translate_y(card->label, offset, LV_PART_MAIN);
 }
 
+// Applies the shift that is due at next_step_frame and moves the index on to the one after it.
+void anim_title_card_step(AnimTitleCard* card) {
+    int32_t offset = 0;
+    card->next_step_frame = wave_invitation_step(card->next_step_frame, &offset);
+    anim_title_card_nudge(card, offset);
+}
+
 uint32_t anim_title_card_wave_frame(AnimImage* wave, void* context) {
     (void)wave;
     auto* card = static_cast<AnimTitleCard*>(context);
-    int32_t offset = 0;
-    card->next_step_frame = wave_invitation_step(card->next_step_frame, &offset);
-    anim_title_card_nudge(card, offset);
+    anim_title_card_step(card);
     // The wave stores this as the frame of its next call, which keeps the chain going.
     return card->next_step_frame;
 }
@@ -47,6 +63,45 @@
     widget_set_visible(anim_image_get_base(wave), false);
     // The last step may have left an offset behind.
     anim_title_card_nudge(card, 0);
+}
+
+// Each call stands for one frame of the missing wave.
+void anim_title_card_timer_frame(lv_timer_t* timer) {
+    auto* card = static_cast<AnimTitleCard*>(lv_timer_get_user_data(timer));
+    card->nudge_timer_frame++;
+    if(card->nudge_timer_frame < card->next_step_frame) return;
+    if(card->nudge_timer_frame == card->next_step_frame) {
+        anim_title_card_step(card);
+        return;
+    }
+    // The next step lies behind only after the last one, which names the first frame again.
+    lv_timer_pause(timer);
+    // As with the wave, the last step may have left an offset behind.
+    anim_title_card_nudge(card, 0);
+}
+
+void anim_title_card_start_timer(AnimTitleCard* card) {
+    card->nudge_timer_frame = 0;
+    if(!card->nudge_timer) {
+        card->nudge_timer = lv_timer_create(anim_title_card_timer_frame, NUDGE_TIMER_PERIOD_MS, card);
+        kivo_check(card->nudge_timer);
+    }
+    // A kept timer would otherwise measure its first period from its last call.
+    lv_timer_reset(card->nudge_timer);
+    lv_timer_resume(card->nudge_timer);
+}
+
+void anim_title_card_pause_timer(AnimTitleCard* card) {
+    if(card->nudge_timer) lv_timer_pause(card->nudge_timer);
+}
+
+// Leaves the wave stopped, and with a frame count of 0 if the file did not load.
+void anim_title_card_load_wave(AnimTitleCard* card) {
+    anim_image_set_source(card->wave, WAVE_INVITATION_ANIM_PATH);
+    // Loading starts a loop at once, so it is stopped here. If the file did not load, this does
+    // nothing.
+    anim_image_stop(card->wave);
+    anim_image_set_completed_callback(card->wave, anim_title_card_wave_completed, card);
 }
 
 void anim_title_card_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -60,14 +115,18 @@
     widget_set_align(wave, AlignCenter);
     widget_set_blend_mode(wave, WidgetBlendModeAdditive);
     widget_set_visible(wave, false);
-    anim_image_set_source(card->wave, WAVE_INVITATION_ANIM_PATH);
-    // Loading starts a loop at once, so it is stopped here. If the file did not load, this does
-    // nothing.
-    anim_image_stop(card->wave);
-    anim_image_set_completed_callback(card->wave, anim_title_card_wave_completed, card);
+    anim_title_card_load_wave(card);
 
     card->icon = anim_image_alloc(&card->widget);
     card->label = title_card_label_create(obj);
+    card->nudge_timer = nullptr;
+}
+
+void anim_title_card_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    (void)class_p;
+    auto* card = reinterpret_cast<AnimTitleCard*>(obj);
+    // A timer left running would call back with a deleted card.
+    if(card->nudge_timer) lv_timer_delete(card->nudge_timer);
 }
 
 AnimTitleCard* anim_title_card_checked(AnimTitleCard* card) {
@@ -81,7 +140,7 @@
 const lv_obj_class_t anim_title_card_class = {
     .base_class = &widget_class,
     .constructor_cb = anim_title_card_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = anim_title_card_destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget-anim-title-card",
@@ -125,11 +184,19 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     anim_title_card_checked(card);
-    // Without its file the wave would stay on screen as the load-error icon.
-    if(anim_image_get_frame_count(card->wave) == 0) return;
+    // An earlier run may still be counting, and must not shift the row beside the wave.
+    anim_title_card_pause_timer(card);
     card->next_step_frame = WAVE_INVITATION_FIRST_STEP_FRAME;
     // Clears the shift left by a run that is being restarted before its end.
     anim_title_card_nudge(card, 0);
+    // The file may have become readable since the last attempt.
+    if(anim_image_get_frame_count(card->wave) == 0) anim_title_card_load_wave(card);
+    if(anim_image_get_frame_count(card->wave) == 0) {
+        // Without its file the wave would stay on screen as the load-error icon, so it remains
+        // hidden and the row moves alone.
+        anim_title_card_start_timer(card);
+        return;
+    }
     // Set anew for each run, because the last one moved the index on, and before the range, which
     // plays frame 0 within the call.
     anim_image_set_frame_callback(card->wave, WAVE_INVITATION_FIRST_STEP_FRAME, anim_title_card_wave_frame, card);
